The CLAP Sender peer can only be advanced one block per command, so a pair test that wants the drum track a second further on pays for nearly two hundred round trips through the pipes. Tests should be able to send `blocks A B` and get a single answer once that whole run, both ends included, is processed. Block numbers also need to be reliable: today some bad ones abort the process and others are silently accepted. Anything but plain digits that fit an int, negative numbers included, should end with "error", as should a backwards range. `block N` with an ordinary number keeps working.

The command loop knows two commands. A line that starts with `block ` goes through `std::stoi`, one 256-frame block of the drum track is built and processed, and the peer answers "ok". The word `quit` leaves the loop, and any other line returns `Answer("error", 8)`. Every block therefore costs one command and one answer. At 48 kHz a second of audio is 187.5 blocks, so moving the Sender one second forward takes 188 exchanges, although a test may not care about anything in between.

The number handling is weaker than the header comment promises. The comment says that anything other than the listed commands ends the process with "error", but `std::stoi` throws on `block abc`, and the command branch does not catch that. The process then terminates without the promised word, and the parent sees its output close instead of an answer. In the other direction, `block 12x` is accepted as block 12, because `std::stoi` stops at the first character it cannot use and the code never checks how much it consumed.

Negative numbers are worse, because they look as if they work. For `block -100`, `Drum` computes `t` as -25600 for the first sample, and `(t + 6000) % 12000` gives -7600. That is below 480, so it counts as inside a hit, and the exponent becomes 7600 / 120, about 63. The Sender is fed a value of astronomical size instead of a burst of at most 0.9. Very large numbers fail differently: 8388608 times 256 is 2147483648, one more than a 32-bit int holds, so the multiplication in `Drum` overflows.

I want one new command, `blocks A B`, and one strict reader for the arguments of both commands. `ParseBlocks` turns either form into a first and a last block, with `block N` being the range from N to N. The loop then has a single path that processes a range, so the two commands cannot drift apart. Moving the work for one block into `ProcessBlock` keeps that path short and leaves the per-block behaviour as it is: fresh 64-bit buffers, the same sample in both channels, and `CLAP_PROCESS_CONTINUE` as the only accepted status.

Wrapping `std::stoi` in a try block would be the smaller repair, but it would cure only the abort. Trailing text would still need a position check, and leading blanks and signs would still be let through. `std::from_chars` does not throw, reports where it stopped, and reports a value outside the range of an int. It does accept a minus sign, so `ReadNumber` first insists on a digit. I also considered a count as the second argument, but with two block numbers a test names the same positions it would pass to `block`, and the next command simply starts at B + 1.

With the new lines, `blocks 0 187` runs 188 blocks, which is 48128 frames, and answers "ok" once. Today the same line misses the `block ` prefix, because its sixth character is an s, and ends with code 8. `blocks 5 5` processes block 5 alone, exactly as `block 5` does. `blocks 5 4`, `blocks 5`, `block 12x`, `block -100` and `block abc` all give "error" with code 8 before any audio is processed. Extra blanks and a leading plus sign, which `std::stoi` tolerates, are refused as well; the tests probably build their commands from loop counters, so they should not depend on that.

Since every non-negative int is now a valid block number, the arithmetic behind it must hold for all of them. `Drum` therefore takes the block as `int64_t` and computes `t` in 64 bits; the remainder is below 12000 and fits an int again. For the block numbers that work today the samples are the same. The loop variable is 64-bit too, because an int counter would overflow when the last block is 2147483647.

If a block in the middle of a range fails, the peer stops there and answers "error" with code 7, as it does for a single block. The parent gets exactly one answer per command either way, which `ChildProcess::Send` relies on. Its `ReadLine` waits 20 seconds by default, so a range has to finish within that time; a few seconds of audio should be far below it, but an enormous range would run into the deadline. A run also gives the other process no chance to interleave its own blocks, so tests that work in lockstep should stay with `block N`.

A test should pin down that `blocks 0 9` followed by `block 10` leaves the receiving side where eleven single commands leave it, provided the receiver only starts processing afterwards. It should also check that `block 12x`, `block -1` and `blocks 5 4` each answer "error" and that the child exits with status 8. The header comment has to describe the new command and the form of the numbers, since it is the only description of this small protocol in the program.

@@ -3,10 +3,13 @@
 // It loads the module, makes one instance in role Sender named NAME that joins the registry
 // SEGMENT, activates it at 48 kHz and answers "ok". Commands, one per line, each answered with
 // "ok" once done (anything else ends the process with "error"):
-//   block N   processes the N-th 256-frame block of the drum track (a hit every 0.25 s)
-//   quit      destroys the instance and exits
+//   block N     processes the N-th 256-frame block of the drum track (a hit every 0.25 s)
+//   blocks A B  processes the blocks A to B in order, both included, and answers once
+//   quit        destroys the instance and exits
+// Block numbers count from 0 and are written in plain digits.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +24,9 @@
 constexpr uint32_t kFrames = 256;
 
 // The drum track of the pair tests: a short decaying burst every 0.25 s, the first at 0.125 s.
-double Drum(int block, int i) {
-  const int t = block * static_cast<int>(kFrames) + i;
-  const int sinceHit = (t + 6000) % 12000;
+double Drum(int64_t block, int i) {
+  const int64_t t = block * static_cast<int64_t>(kFrames) + i;
+  const int sinceHit = static_cast<int>((t + 6000) % 12000);
   const double hit = sinceHit < 480 ? 0.9 * std::exp(-sinceHit / 120.0) : 0.0;
   return i % 2 ? hit : -hit;
 }
@@ -40,6 +43,35 @@
   std::memcpy(&out[136], size, 8);
   std::memcpy(&out[144], values.data(), 40);
   return out;
+}
+
+// Reads the digits at `at` and moves past them; false when there are none or they exceed an int.
+bool ReadNumber(const char*& at, const char* end, int& number) {
+  if (at == end || *at < '0' || *at > '9') return false;
+  const auto result = std::from_chars(at, end, number);
+  at = result.ptr;
+  return result.ec == std::errc();
+}
+
+// The blocks that "block N" or "blocks A B" asks for, both ends included. False for any other
+// line, for text around the numbers and for a range that runs backwards.
+bool ParseBlocks(const std::string& line, int& first, int& last) {
+  const bool range = line.rfind("blocks ", 0) == 0;
+  if (!range && line.rfind("block ", 0) != 0) return false;
+  const char* at = line.data() + (range ? 7 : 6);
+  const char* const end = line.data() + line.size();
+  if (!ReadNumber(at, end, first)) return false;
+  last = first;
+  if (range && (at == end || *at++ != ' ' || !ReadNumber(at, end, last))) return false;
+  return at == end && first <= last;
+}
+
+// Runs one block of the drum track through the plug-in; false when it does not answer CONTINUE.
+bool ProcessBlock(const clap_plugin_t* plugin, int64_t block) {
+  pulsetide::test::StereoBuffers drums(kFrames, true);
+  for (uint32_t i = 0; i < kFrames; ++i)
+    for (int c = 0; c < 2; ++c) drums.SetInput(c, i, Drum(block, static_cast<int>(i)));
+  return plugin->process(plugin, &drums.process) == CLAP_PROCESS_CONTINUE;
 }
 
 int Answer(const char* word, int code) {
@@ -66,19 +98,13 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("block ", 0) == 0) {
-        const int block = std::stoi(line.substr(6));
-        StereoBuffers drums(kFrames, true);
-        for (uint32_t i = 0; i < kFrames; ++i)
-          for (int c = 0; c < 2; ++c) drums.SetInput(c, i, Drum(block, static_cast<int>(i)));
-        if (sender.plugin->process(sender.plugin, &drums.process) != CLAP_PROCESS_CONTINUE)
-          return Answer("error", 7);
-        Answer("ok", 0);
-      } else if (line == "quit") {
-        break;
-      } else {
-        return Answer("error", 8);
-      }
+      if (line == "quit") break;
+      int first = 0, last = 0;
+      if (!ParseBlocks(line, first, last)) return Answer("error", 8);
+      // 64-bit, so that the count can pass the largest block number.
+      for (int64_t block = first; block <= last; ++block)
+        if (!ProcessBlock(sender.plugin, block)) return Answer("error", 7);
+      Answer("ok", 0);
     }
     sender.plugin->deactivate(sender.plugin);
   }
